Most operations here that call the Lunet control wrap a single control member in a hand-written lambda, so the member's name is buried in boilerplate. The check that a transfer delivered exactly the requested size is written out twice, and GetPreviewPicture mixes its locked camera sequence with handing the image over. Please restructure this so that each control call reads as one plain statement, the exact-size rule lives in one place, and the preview sequence stands apart from the handover. Results, errors, trace texts, call order and lock scope must stay as they are for callers.

The operations that reach the control all go through LunetCall, and each passes a lambda whose whole body is one call on the proxy. GetPropPicCount is typical: the trace text names GetPropPicCount, and then a lambda takes a CLunet reference, names the same member again and returns its result. The lambda adds no decision and no conversion. It exists only because LunetCall expects something it can call with the proxy.

One such wrapper is harmless, but here the pattern is repeated for reads, writes, plain commands and byte transfers. A reader has to look through every lambda to confirm that it really does nothing else, and that the member it calls is the one the trace names. I want the member to appear as an argument, so that this comparison can be made within a single statement.

The second repetition matters more, because it is a rule and not just syntax. GetPreviewPicture and ReadPicture each fetch bytes, compare bytes.size() with the requested size cast to std::size_t, and call ThrowShortReceive on a mismatch. ThrowShortReceive shares only the reporting half, so the comparison itself can drift between the two places. Fetching, comparing and reporting belong together.

The third problem is the shape of GetPreviewPicture. It declares an empty vector, opens an inner block for the lock and the connection, fills the vector there, and calls SetImage after the block. The inner block is essential, because the image must be handed over only after that lock and connection are released, yet only a pair of braces expresses this. A function that returns the bytes gives the same guarantee through its own scope.

For the plain calls I add CallControl, a template in the anonymous namespace that takes the camera, the trace text, a pointer to a CLunet member and the arguments. It still calls LunetCall, so locking, connecting and the handling of control failures remain that function's business. The member's parameter types and the argument types are deduced as separate packs. This lets the literal 0 go to SetPropCurrentPicture without a cast, and members without arguments simply leave both packs empty.

I considered teaching LunetCall itself to accept a member pointer. It is shared with other parts of the camera family, however, and this restructuring does not need to reach them. A private member function of CLunetWr would need a declaration in the class, which is equally unnecessary, since everything the helpers use can be reached from a free function. A macro could produce both the text and the call from one name, but it would hide ordinary C++ behind a preprocessor rule.

Generating the trace text from the member name would not work in any case. The texts are not uniform: one begins with "lZoom = ", the text for GetPropFileName contains an (LPCTSTR) cast, and the one for SetPropCurrentPicture mentions nCurrPic. Anyone who searches an error log depends on those strings, so I pass each one through unchanged and accept that the member's name still stands beside it.

ReceiveExactly replaces ThrowShortReceive and owns the whole exact-size rule. It runs the given transfer through CallControl, compares the length, and on a mismatch calls ReportError with the facility base ORed with kShortReceive before it calls ThrowLunetError with kShortReceive. The order of logging and throwing is the same as before. ReadPicture becomes a single call that names CLunet::GetPicture, while the preview path names CLunet::GetPreview.

Take ReadPicture with a size of 100 and a reply of 80 bytes. Under the present lines LunetCall returns the 80 bytes, the comparison of 80 with 100 fails, and ThrowShortReceive logs the facility base ORed with 0x12 under the caller's callText and throws the error for 0x12. Under the new lines the same comparison happens inside ReceiveExactly, with the same code and the same callText. A reply of 100 bytes is returned whole in both versions, and a reply of 120 bytes is refused in both.

LoadPreviewFrame takes over the locked sequence: preview, select picture 0, read the size, fetch. If the reported size is 0, the present code returns false from inside the block without fetching. The new function returns an empty vector at that same point, and GetPreviewPicture turns the empty vector into false. If the size is 4096 and 4096 bytes arrive, SetImage receives those 4096 bytes in both versions.

Using an empty vector as the signal is safe because the two outcomes cannot be confused. A fetch is made only for a size above 0, and ReceiveExactly either returns exactly that many bytes or throws. A positive size answered with no bytes at all therefore still ends as the short-receive error and never as a quiet false. An optional would state the distinction in the type, but it would add a second empty state that nobody needs.

The call to LoadPreviewFrame stays inside the existing try block, so a failure while locking, connecting or fetching still arrives at the same catch clauses. The lock and the connection are locals of the new function and are destroyed in reverse order when it returns, which means the connection closes while that lock is still held, as today. SetImage runs after that. The capture code hands the result of ReadPicture to SetImage in the same way, and it keeps receiving exactly the size it asked for.

GetPreview and GetPicture keep their own result rule, because they answer a length mismatch with false and do not throw. Only their call into the control changes form, and the lines that follow it stay as they are. Sending them through ReceiveExactly would turn a false into an exception, which callers would notice. Taking the address of a proxy member also requires that its name is not overloaded. That is probably true for all of these members, and the compiler rejects the call if it is not.

Tests should pin down the points where a restructuring like this could slip. With a control that reports size 0, GetPreviewPicture should return false, make no GetPreview call and leave the picture untouched. With a positive size and a short reply, it should log once with the short-receive code under "GetAndLoadPreview", throw the same code and never call SetImage. ReadPicture's behaviour can be checked through a capture with a short reply, and a recorded call sequence should show preview, selection, size and fetch in that order under one connection.

@@ -14,26 +14,54 @@
 // The camera sent fewer bytes than the picture's size.
 constexpr WORD kShortReceive = 0x12;
 
-// Logs the short transfer itself, with the facility code ORed with kShortReceive, and then throws
-// the family's error for the same code.
-[[noreturn]] void ThrowShortReceive(CLunetWr* camera, const char* callText) {
-  CLunetWr::ReportError(
-      static_cast<HRESULT>(static_cast<std::uint32_t>(CLunetWr::kLunetFacilityBase) | kShortReceive),
-      callText, camera);
-  tarsel::lunet::ThrowLunetError(kShortReceive);
+// Calls one member of the control proxy through LunetCall, which names the call callText in its
+// trace. The arguments are copied and converted to the member's own parameter types.
+template <class Result, class... Params, class... Args>
+Result CallControl(CLunetWr* camera, const char* callText, Result (CLunet::*member)(Params...),
+                   Args... args) {
+  return LunetCall(camera, callText, [=](CLunet& control) { return (control.*member)(args...); });
+}
+
+// Fetches size bytes with one of the control's transfers. A reply of any other length is logged
+// under callText, with the facility code ORed with kShortReceive, and then thrown as the family's
+// error for the same code.
+std::vector<std::uint8_t> ReceiveExactly(CLunetWr* camera, const char* callText,
+                                         std::vector<std::uint8_t> (CLunet::*transfer)(std::int32_t),
+                                         std::int32_t size) {
+  std::vector<std::uint8_t> bytes = CallControl(camera, callText, transfer, size);
+  if (bytes.size() != static_cast<std::size_t>(size)) {
+    CLunetWr::ReportError(
+        static_cast<HRESULT>(static_cast<std::uint32_t>(CLunetWr::kLunetFacilityBase) | kShortReceive),
+        callText, camera);
+    tarsel::lunet::ThrowLunetError(kShortReceive);
+  }
+  return bytes;
+}
+
+// Under one lock and connection, it takes a preview, selects picture 0, reads its size and fetches
+// exactly that many bytes. A size of 0 or less gives an empty vector without fetching.
+std::vector<std::uint8_t> LoadPreviewFrame(CLunetWr* camera) {
+  const char* const callText = "GetAndLoadPreview";
+  const CLunetLock lock(camera);
+  const tarsel::lunet::CLunetConnection connection(camera);
+  CallControl(camera, callText, &CLunet::Preview);
+  CallControl(camera, callText, &CLunet::SetPropCurrentPicture, 0);
+  const std::int32_t size = CallControl(camera, callText, &CLunet::GetPropPicSize);
+  if (size <= 0)
+    return {};
+  return ReceiveExactly(camera, callText, &CLunet::GetPreview, size);
 }
 
 } // namespace
 
 std::int32_t CLunetWr::GetPropPicCount() {
-  return LunetCall(this, "return m_Lunet.GetPropPicCount()",
-                   [](CLunet& control) { return control.GetPropPicCount(); });
+  return CallControl(this, "return m_Lunet.GetPropPicCount()", &CLunet::GetPropPicCount);
 }
 
 // The control's position is in tenths: 35 gives a factor of 3.5.
 std::int32_t CLunetWr::GetPropOpticalZoom(double* factor) {
-  const std::int32_t position = LunetCall(this, "lZoom = m_Lunet.GetPropOpticalZoom()",
-                                          [](CLunet& control) { return control.GetPropOpticalZoom(); });
+  const std::int32_t position =
+      CallControl(this, "lZoom = m_Lunet.GetPropOpticalZoom()", &CLunet::GetPropOpticalZoom);
   if (factor)
     *factor = position / 10.0;
   return position;
@@ -42,8 +70,8 @@
 // Maps the control's modes to the family's modes: 1 gives 2, 2 gives 1, 3 gives 4, and any other
 // value gives 0. SetPropFocusMode maps them back.
 std::int32_t CLunetWr::GetPropFocusMode() {
-  const std::int32_t mode = LunetCall(this, "return m_Lunet.GetPropFocusMode()",
-                                      [](CLunet& control) { return control.GetPropFocusMode(); });
+  const std::int32_t mode =
+      CallControl(this, "return m_Lunet.GetPropFocusMode()", &CLunet::GetPropFocusMode);
   switch (mode) {
   case 1:
     return 2;
@@ -57,13 +85,11 @@
 }
 
 std::int32_t CLunetWr::GetPropFocusPosition() {
-  return LunetCall(this, "return m_Lunet.GetPropFocusPosition()",
-                   [](CLunet& control) { return control.GetPropFocusPosition(); });
+  return CallControl(this, "return m_Lunet.GetPropFocusPosition()", &CLunet::GetPropFocusPosition);
 }
 
 std::string CLunetWr::GetPropFileName() {
-  return LunetCall(this, "return (LPCTSTR)m_Lunet.GetPropFileName()",
-                   [](CLunet& control) { return control.GetPropFileName(); });
+  return CallControl(this, "return (LPCTSTR)m_Lunet.GetPropFileName()", &CLunet::GetPropFileName);
 }
 
 const char* CLunetWr::GetRawFileExtension() {
@@ -71,21 +97,19 @@
 }
 
 void CLunetWr::SetPropCurrentPicture(std::int32_t index) {
-  LunetCall(this, "m_Lunet.SetPropCurrentPicture(nCurrPic)",
-            [index](CLunet& control) { control.SetPropCurrentPicture(index); });
+  CallControl(this, "m_Lunet.SetPropCurrentPicture(nCurrPic)", &CLunet::SetPropCurrentPicture, index);
 }
 
 void CLunetWr::EraseLast() {
-  LunetCall(this, "m_Lunet.EraseLast()", [](CLunet& control) { control.EraseLast(); });
+  CallControl(this, "m_Lunet.EraseLast()", &CLunet::EraseLast);
 }
 
 std::string CLunetWr::GetPropCameraID() {
-  return LunetCall(this, "return (LPCTSTR)m_Lunet.GetPropCameraID()",
-                   [](CLunet& control) { return control.GetPropCameraID(); });
+  return CallControl(this, "return (LPCTSTR)m_Lunet.GetPropCameraID()", &CLunet::GetPropCameraID);
 }
 
 void CLunetWr::Preview() {
-  LunetCall(this, "m_Lunet.Preview()", [](CLunet& control) { control.Preview(); });
+  CallControl(this, "m_Lunet.Preview()", &CLunet::Preview);
 }
 
 // The copy uses the received length. The result is true only when that length equals size, with a
@@ -93,8 +117,7 @@
 // bytes copies 80 and gives false.
 bool CLunetWr::GetPreview(std::int32_t size, void* buffer) {
   const std::vector<std::uint8_t> bytes =
-      LunetCall(this, "m_Lunet.GetPreview(nBuffSize, buff)",
-                [size](CLunet& control) { return control.GetPreview(size); });
+      CallControl(this, "m_Lunet.GetPreview(nBuffSize, buff)", &CLunet::GetPreview, size);
   if (size > 0 && buffer)
     std::memcpy(buffer, bytes.data(), bytes.size());
   return bytes.size() == static_cast<std::size_t>(size > 0 ? size : 0);
@@ -103,38 +126,23 @@
 // Follows the same copy and length rule as GetPreview, applied to the picture transfer.
 bool CLunetWr::GetPicture(std::int32_t size, void* buffer) {
   const std::vector<std::uint8_t> bytes =
-      LunetCall(this, "m_Lunet.GetPicture(nBuffSize, buff)",
-                [size](CLunet& control) { return control.GetPicture(size); });
+      CallControl(this, "m_Lunet.GetPicture(nBuffSize, buff)", &CLunet::GetPicture, size);
   if (size > 0 && buffer)
     std::memcpy(buffer, bytes.data(), bytes.size());
   return bytes.size() == static_cast<std::size_t>(size > 0 ? size : 0);
 }
 
 std::int32_t CLunetWr::GetPropPicSize() {
-  return LunetCall(this, "return m_Lunet.GetPropPicSize()",
-                   [](CLunet& control) { return control.GetPropPicSize(); });
+  return CallControl(this, "return m_Lunet.GetPropPicSize()", &CLunet::GetPropPicSize);
 }
 
-// Under one lock and connection, it takes a preview, selects picture 0, reads its size and fetches
-// exactly that many bytes. A size of 0 or less returns false without fetching. The image is handed
-// over only after the block, once the lock and connection have been released.
+// The image is handed over only after LoadPreviewFrame has returned and so released its lock and
+// connection. An empty frame returns false and leaves the picture as it was.
 bool CLunetWr::GetPreviewPicture(IPictureFromCamera* picture) {
   try {
-    std::vector<std::uint8_t> bytes;
-    {
-      const CLunetLock lock(this);
-      const tarsel::lunet::CLunetConnection connection(this);
-      LunetCall(this, "GetAndLoadPreview", [](CLunet& control) { control.Preview(); });
-      LunetCall(this, "GetAndLoadPreview", [](CLunet& control) { control.SetPropCurrentPicture(0); });
-      const std::int32_t size =
-          LunetCall(this, "GetAndLoadPreview", [](CLunet& control) { return control.GetPropPicSize(); });
-      if (size <= 0)
-        return false;
-      bytes =
-          LunetCall(this, "GetAndLoadPreview", [size](CLunet& control) { return control.GetPreview(size); });
-      if (bytes.size() != static_cast<std::size_t>(size))
-        ThrowShortReceive(this, "GetAndLoadPreview");
-    }
+    const std::vector<std::uint8_t> bytes = LoadPreviewFrame(this);
+    if (bytes.empty())
+      return false;
     picture->SetImage(bytes.data(), static_cast<DWORD>(bytes.size()), GetRawFileExtension(), nullptr);
     return true;
   } catch (const _brantel_take_error& error) {
@@ -152,16 +160,11 @@
 
 // Returns the raw tag bytes. MakePictureInfo copies at most its record's size of them.
 std::vector<std::uint8_t> CLunetWr::ReadPicTag() {
-  return LunetCall(this, "m_Lunet.GetPicTagProp(buff)",
-                   [](CLunet& control) { return control.GetPicTagProp(); });
+  return CallControl(this, "m_Lunet.GetPicTagProp(buff)", &CLunet::GetPicTagProp);
 }
 
 // A reply that is shorter or longer than size is traced under callText and thrown, so callers only
 // ever receive exactly size bytes.
 std::vector<std::uint8_t> CLunetWr::ReadPicture(std::int32_t size, const char* callText) {
-  std::vector<std::uint8_t> bytes =
-      LunetCall(this, callText, [size](CLunet& control) { return control.GetPicture(size); });
-  if (bytes.size() != static_cast<std::size_t>(size))
-    ThrowShortReceive(this, callText);
-  return bytes;
+  return ReceiveExactly(this, callText, &CLunet::GetPicture, size);
 }
